The BDF output can name a default character that the font does not encode. When the replacement character, or another preferred fallback, is only a further character of a glyph, `DEFAULT_CHAR` gives that character's number, while the glyph is written under the number of its first character. A program that draws the default glyph for missing characters then finds nothing at that number. `DEFAULT_CHAR` should always be a number under which the file encodes a glyph, and that glyph should be the one showing the preferred fallback. The rest of the output should stay as it is.

`Properties` walks `kDefaultCharacters` in order, asks `GlyphShowing` whether any glyph shows the candidate, and writes the candidate's own number as `DEFAULT_CHAR`. `Bdf` writes each glyph once, with `ENCODING` set to `glyph.characters.front()`, or to -1 when the glyph has no characters. These two places answer different questions. The first asks whether a glyph shows a character at all, and the second records only the first character of each glyph.

The two answers agree as long as the candidate is the first character of its glyph. `OutGlyph::characters` is a list, however, and the program allows one glyph to show several characters. `GlyphShowing` returns the glyph that shows the character, and nothing in that contract requires the character to come first. The loop then discards the pointer after comparing it with `nullptr`, although the glyph it points to holds the number that is needed.

Take a font in which one glyph has the characters U+2666 and U+FFFD, in that order. The loop stops at 0xFFFD, the first candidate, and the properties say `DEFAULT_CHAR 65533`. The same glyph is written with `ENCODING 9830`, and no glyph has `ENCODING 65533`, so the property points at nothing. With the new lines the property becomes `DEFAULT_CHAR 9830`, which is the number that the glyph really has. In a font whose glyph has U+FFFD as its first character, both the present and the new lines give 65533.

The cure is to derive both numbers from one rule. `EncodingOf` returns the number of a glyph's first character, or nothing for a glyph without characters. `DefaultEncoding` keeps the present search order and returns the encoding of the glyph it finds. `Bdf` uses `EncodingOf` for its `ENCODING` line too, so the property and the glyph entries cannot drift apart if the choice of encoding ever changes. I return `std::optional<unsigned long>` because both a missing encoding and a missing default are ordinary cases, and each caller expresses them differently: one writes -1 and the other leaves the property out.

One alternative is to accept a candidate only when it is the first character of some glyph. That would also give a valid number, but it would pass over a glyph that the font offers for U+FFFD and settle for the square, the question mark or the space, or for no default at all. The table states which picture is preferred, and the picture is available, so only the number needs correcting. The other alternative is to write a glyph again for each of its further characters. That would make 65533 valid, but it would also raise the `CHARS` count and add entries to the file for many fonts, which is a much larger change in output than this fault calls for.

A few edge cases need care. A glyph without characters still gets its `code` name and `ENCODING -1`. Such a glyph cannot be chosen as the default, since a glyph found by `GlyphShowing` has at least the character that was searched for. When no glyph shows any of the four candidates, `DefaultEncoding` returns nothing and the property is left out, as happens now. The `STARTPROPERTIES` count comes from the size of the list, so it remains right in either case.

The comment above `kDefaultCharacters` says that the default is the first of these characters that the font has. That wording hides the distinction behind the fault, so it should say that a candidate may be a further character of its glyph. I also include `<optional>` directly, since the file now uses it by name.

A test should build a font in which U+FFFD is the second character of a glyph, and check that the `DEFAULT_CHAR` value equals that glyph's `ENCODING`. A second case with U+FFFD in first place should pin the value 65533. A third, with none of the candidates in the font, should check that the property is absent. It is also worth checking in one of these that a glyph without characters still has `ENCODING -1`, because that line now goes through the shared helper.

@@ -1,6 +1,7 @@
 // BDF as X11 expects it: an XLFD name and the properties it is made of, glyphs named after
 // the Adobe Glyph List and encoded by their Unicode characters (ISO10646-1).
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "fontbuild/format_writers.h"
@@ -19,7 +20,8 @@
 constexpr int kAverageWidth = kCellWidth * 10;                   // tenths of a pixel
 // SWIDTH: the advance in thousandths of the size, at the font's resolution.
 constexpr int kSwidth = kCellWidth * 1000 / kCellHeight;
-// The glyph shown for characters the font lacks: the first of these it has.
+// The glyph shown for characters the font lacks: the one that shows the first of these that any
+// glyph shows, whether as its own character or as a further one.
 constexpr char32_t kDefaultCharacters[] = {0xFFFD, 0x25A0, U'?', U' '};
 
 // A BDF string: quotes doubled inside quotes.
@@ -27,6 +29,23 @@
   std::string out = "\"";
   for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The number a glyph is encoded by: that of its own character, the first. Its further
+// characters are not encoded. Nothing for a glyph without characters.
+std::optional<unsigned long> EncodingOf(const OutGlyph& glyph) {
+  if (glyph.characters.empty()) return std::nullopt;
+  return static_cast<unsigned long>(glyph.characters.front());
+}
+
+// The default glyph's encoding, which need not be the number of the character it was found by;
+// nothing when no glyph shows any of kDefaultCharacters.
+std::optional<unsigned long> DefaultEncoding(const std::vector<OutGlyph>& glyphs) {
+  for (const char32_t c : kDefaultCharacters) {
+    const OutGlyph* glyph = GlyphShowing(glyphs, c);
+    if (glyph != nullptr) return EncodingOf(*glyph);
+  }
+  return std::nullopt;
 }
 
 std::string Properties(const std::vector<OutGlyph>& glyphs, const FontNames& names) {
@@ -48,12 +67,8 @@
       {"FONT_ASCENT", std::to_string(kCellAscent)},
       {"FONT_DESCENT", std::to_string(kCellDescent)},
   };
-  for (const char32_t c : kDefaultCharacters) {
-    if (GlyphShowing(glyphs, c) != nullptr) {
-      properties.emplace_back("DEFAULT_CHAR", std::to_string(static_cast<unsigned long>(c)));
-      break;
-    }
-  }
+  const std::optional<unsigned long> defaultEncoding = DefaultEncoding(glyphs);
+  if (defaultEncoding) properties.emplace_back("DEFAULT_CHAR", std::to_string(*defaultEncoding));
   if (!names.copyright.empty()) properties.emplace_back("COPYRIGHT", Quoted(names.copyright));
   std::string out = "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
   for (const auto& [name, value] : properties) out += name + " " + value + "\n";
@@ -89,14 +104,12 @@
   out += Properties(glyphs, names);
   out += "CHARS " + std::to_string(glyphs.size()) + "\n";
   for (const OutGlyph& glyph : glyphs) {
-    const bool encoded = !glyph.characters.empty();
+    const std::optional<unsigned long> encoding = EncodingOf(glyph);
     // A glyph without a character of its own is named after its code.
-    std::string name = encoded ? GlyphName(glyph.characters.front())
-                               : "code" + Hex(static_cast<unsigned>(glyph.code), 2);
+    std::string name = encoding ? GlyphName(glyph.characters.front())
+                                : "code" + Hex(static_cast<unsigned>(glyph.code), 2);
     out += "STARTCHAR " + name + "\n";
-    out += encoded ? "ENCODING " +
-                         std::to_string(static_cast<unsigned long>(glyph.characters.front())) + "\n"
-                   : "ENCODING -1\n";
+    out += "ENCODING " + (encoding ? std::to_string(*encoding) : "-1") + "\n";
     out += "SWIDTH " + std::to_string(kSwidth) + " 0\nDWIDTH " + std::to_string(kCellWidth) +
            " 0\nBBX " + std::to_string(kCellWidth) + " " + std::to_string(kCellHeight) + " 0 -" +
            std::to_string(kCellDescent) + "\nBITMAP\n";
